In the button painter, the set of accepted glyph names is kept separately from the code that draws the glyphs, and the two have to be matched by hand. If they drift apart, a glyph that has a drawing is refused, or an accepted name yields a plate with nothing on it while the call still reports success. Please restructure the glyph drawing so that a name is accepted because a drawing is registered for it. The ten existing glyphs must keep their names and look exactly as they do now. An unknown name must still return false and leave the image untouched.

The glyph names exist twice in this code. DrawGlyph compares its glyph argument with one string after another in a long if/else chain, and IsKnownGlyph keeps a QStringList with the same ten names. PaintGlyphButton asks IsKnownGlyph first and calls DrawGlyph near its end. The comment in IsKnownGlyph states the rule that holds this together: the list must contain the same names that DrawGlyph handles. Nothing but that comment enforces it.

Both ways of breaking the rule are quiet. Suppose somebody adds a "pause" branch to DrawGlyph and forgets the list. IsKnownGlyph returns false, PaintGlyphButton returns false, and the new branch is never reached. Suppose instead that "pause" goes into the list and the branch is forgotten or misspelt. DrawGlyph then sets its pen, matches nothing and falls off the end of the chain, because there is no final else. The plate is painted, there is no glyph on it, and the function still returns true.

The second case is the worse one. The recipe code returns the result of PaintGlyphButton directly, so that bool is how a recipe learns that a glyph name was bad. A bare plate with a true result goes through as a finished image, and somebody has to look at the picture to notice.

The cause is that "is this name known" and "how is this name drawn" are two separate questions with two separate answers. I want one structure that answers both. A map from the glyph name to the function that draws it does this: PaintGlyphButton looks the name up, returns false if there is no entry, and otherwise calls the function it found. The file already uses this pattern for palettes, where the Palettes function hands out a static map, so a Glyphs function of the same shape will be familiar to a reader.

I consider two smaller remedies and reject both. One is a final else in DrawGlyph that returns false. By then the painter is open and the plate is on the image, so a failed call would no longer leave the image untouched. The other is an assertion in that else. It would catch a listed name without a branch, but only when that glyph is painted, and it would do nothing for a branch whose name is missing from the list.

To put drawings in a map, each one has to be callable by itself. At present they share the locals w, h and c and the two lambdas triangle and chevron, all of which live inside DrawGlyph. I therefore turn that shared state into a small struct, CGlyphPainter, which holds the painter, the box, the ink, and the width, height and centre taken from the box. The lambdas become the methods Triangle and Chevron, and each branch of the chain becomes a method too. Free functions would also work, but every one of them would have to take the same arguments and recompute the same values.

The constructor of CGlyphPainter takes over the pen setup from the top of DrawGlyph. Every glyph method then starts with the same round-capped stroke and an empty brush, as every branch does today. The object is built in the call at the end of PaintGlyphButton, after the plate has been drawn, so the pen is set at the same moment as before. The painter is held by reference, which lets the methods be const although they draw.

Triangle and the gear both end with the same five calls: save, clear the pen, set the ink as brush, draw the path, restore. I give that sequence one method, Fill. The save and restore keep the stroke pen for any part drawn after a fill, although "first" and "last" draw their stroked bar before the filled triangles, and the reason for them stays written at that method.

The mirrored pairs need some care. "first" and "last" already share a branch with a leftwards flag, and so do "prev" and "next". They become Jump and Step with a bool parameter, and the table rows pass true or false. "rightshow" and "righthide" have separate branches whose offsets differ only in sign, so I join them in DoubleChevron and write the offsets with the same kind of conditional that "first" and "last" use. Each row in the table is a lambda without captures, which converts to a plain function pointer, so std::function is not needed.

The pictures must not change, so I keep every factor and the order of the arithmetic. Take "close" on a 40 by 40 image. The side is 36, the pen is 36 / 9 = 4 pixels wide, and the cross reaches 36 * 0.24 = 8.64 pixels from the centre in each direction. The Close method computes the same values from m_Width and m_Centre. For "rightshow" in the same box, the chevron tips lie 4.32 pixels left and 2.16 pixels right of the centre. For "righthide" they lie 4.32 pixels right and 2.16 pixels left. DoubleChevron gives these same positions and draws the two chevrons in the same order.

For a name that is not a glyph, say "pause", the present lines return false at the IsKnownGlyph check. The new lines return false because find gives the end iterator. In both versions this happens before the palette is copied and before anything is painted. Matching stays case-sensitive, since the default QStringList lookup and the QString ordering in the map both distinguish case, so "Close" is still refused. The check that gives "close" its red focus colours compares the name in PaintGlyphButton, and I leave it there, because it concerns the plate and not the glyph.

The new arrangement has a limit. A row cannot name a glyph without supplying a value for its drawing, but a person could still write a function that draws nothing. That would be a visible mistake inside one row or method, and no longer a mismatch between two distant places. The comment on PaintGlyphButton in the header also lists the ten names for callers. It remains correct, because the set does not change, but whoever adds a glyph later should extend it.

Little else has to follow. The QStringList include served the name list, so it goes with it. The map and QString are already used for the palettes. The signatures of the public functions stay as they are, so the recipe code compiles and behaves as before. The table is a function-local static, built on first use like the palette map, which avoids any question of initialisation order between source files.

A test should pin down three things. Each of the ten names, in each of the four states, should return true and give an image identical to the one the present code paints. That comparison matters most for the mirrored pairs, where a swapped flag would still give a plausible arrow. Each result should also contain ink that a bare plate does not have. Finally, "pause", "Close" and an empty name should return false and leave a prefilled image exactly as it was.

@@ -13,7 +13,6 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPen>
-#include <QStringList>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -127,22 +126,43 @@
     return state == EButtonState::Pushed ? rect.translated(0, 1) : rect;
 }
 
-void DrawGlyph(QPainter& painter, const QString& glyph, const QRectF& box, const QColor& ink)
-{
-    const qreal w = box.width();
-    const qreal h = box.height();
-    const QPointF c = box.center();
-    // The stroke thickens with the box: an 18 pixel box gets the 2 pixel minimum and a 36 pixel
-    // box gets 4.
-    painter.setPen(QPen(ink, std::max(2.0, w / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+// Draws glyphs into one box, with every size a fraction of that box. Fill, Triangle and Chevron are
+// the parts the glyphs share; the Glyphs table below gives each whole glyph its name.
+struct CGlyphPainter {
+    QPainter& m_Painter;
+    QRectF m_Box;
+    QColor m_Ink;
+    qreal m_Width;
+    qreal m_Height;
+    QPointF m_Centre;
+
+    CGlyphPainter(QPainter& painter, const QRectF& box, const QColor& ink)
+        : m_Painter(painter), m_Box(box), m_Ink(ink), m_Width(box.width()), m_Height(box.height()), m_Centre(box.center())
+    {
+        // The stroke thickens with the box: an 18 pixel box gets the 2 pixel minimum and a 36 pixel
+        // box gets 4.
+        m_Painter.setPen(QPen(m_Ink, std::max(2.0, m_Width / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_Painter.setBrush(Qt::NoBrush);
+    }
+
+    // Fills a path with the ink. Save and restore keep the stroke pen for the other glyph parts.
+    void Fill(const QPainterPath& path) const
+    {
+        m_Painter.save();
+        m_Painter.setPen(Qt::NoPen);
+        m_Painter.setBrush(m_Ink);
+        m_Painter.drawPath(path);
+        m_Painter.restore();
+    }
+
     // Fills a triangle with its tip at x on the centre line and its base depth further along. The
-    // base lies to the right when leftwards, so the tip points left. Save and restore keep the
-    // stroke pen for the other glyph parts.
-    auto triangle = [&](qreal x, bool leftwards) {
+    // base lies to the right when leftwards, so the tip points left.
+    void Triangle(qreal x, bool leftwards) const
+    {
         QPainterPath path;
-        const qreal half = h * 0.32;
-        const qreal depth = w * 0.26;
+        const QPointF c = m_Centre;
+        const qreal half = m_Height * 0.32;
+        const qreal depth = m_Width * 0.26;
         if (leftwards) {
             path.moveTo(x, c.y());
             path.lineTo(x + depth, c.y() - half);
@@ -153,50 +173,64 @@
             path.lineTo(x - depth, c.y() + half);
         }
         path.closeSubpath();
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawPath(path);
-        painter.restore();
-    };
-    auto chevron = [&](qreal x, bool leftwards) {
-        const qreal half = h * 0.26;
+        Fill(path);
+    }
+
+    void Chevron(qreal x, bool leftwards) const
+    {
+        const qreal half = m_Height * 0.26;
         // The sign puts the open arms to the right of x for a leftward chevron and to the left
         // otherwise.
-        const qreal depth = w * 0.16 * (leftwards ? 1 : -1);
-        painter.drawPolyline(QPolygonF({QPointF(x + depth, c.y() - half), QPointF(x, c.y()), QPointF(x + depth, c.y() + half)}));
-    };
-    if (glyph == "close") {
-        const qreal r = w * 0.24;
-        painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-        painter.drawLine(c + QPointF(r, -r), c + QPointF(-r, r));
-    } else if (glyph == "min") {
-        painter.drawLine(QPointF(c.x() - w * 0.24, c.y() + h * 0.18), QPointF(c.x() + w * 0.24, c.y() + h * 0.18));
-    } else if (glyph == "restore") {
-        const qreal r = w * 0.22;
-        painter.drawRect(QRectF(c.x() - r, c.y() - r * 0.8, 2 * r, 1.7 * r));
-        painter.drawLine(QPointF(c.x() - r, c.y() - r * 0.45), QPointF(c.x() + r, c.y() - r * 0.45));
-    } else if (glyph == "rightshow") {
+        const qreal depth = m_Width * 0.16 * (leftwards ? 1 : -1);
+        m_Painter.drawPolyline(QPolygonF({QPointF(x + depth, m_Centre.y() - half), QPointF(x, m_Centre.y()), QPointF(x + depth, m_Centre.y() + half)}));
+    }
+
+    void Close() const
+    {
+        const qreal r = m_Width * 0.24;
+        m_Painter.drawLine(m_Centre + QPointF(-r, -r), m_Centre + QPointF(r, r));
+        m_Painter.drawLine(m_Centre + QPointF(r, -r), m_Centre + QPointF(-r, r));
+    }
+
+    void Minimise() const
+    {
+        const qreal y = m_Centre.y() + m_Height * 0.18;
+        m_Painter.drawLine(QPointF(m_Centre.x() - m_Width * 0.24, y), QPointF(m_Centre.x() + m_Width * 0.24, y));
+    }
+
+    void Restore() const
+    {
+        const qreal r = m_Width * 0.22;
+        m_Painter.drawRect(QRectF(m_Centre.x() - r, m_Centre.y() - r * 0.8, 2 * r, 1.7 * r));
+        m_Painter.drawLine(QPointF(m_Centre.x() - r, m_Centre.y() - r * 0.45), QPointF(m_Centre.x() + r, m_Centre.y() - r * 0.45));
+    }
+
+    void DoubleChevron(bool leftwards) const
+    {
         // Two chevrons 0.18 of the width apart make a double arrow; righthide mirrors rightshow.
-        chevron(c.x() - w * 0.12, true);
-        chevron(c.x() + w * 0.06, true);
-    } else if (glyph == "righthide") {
-        chevron(c.x() + w * 0.12, false);
-        chevron(c.x() - w * 0.06, false);
-    } else if (glyph == "first" || glyph == "last") {
-        const bool leftwards = glyph == "first";
+        Chevron(leftwards ? m_Centre.x() - m_Width * 0.12 : m_Centre.x() + m_Width * 0.12, leftwards);
+        Chevron(leftwards ? m_Centre.x() + m_Width * 0.06 : m_Centre.x() - m_Width * 0.06, leftwards);
+    }
+
+    void Jump(bool leftwards) const
+    {
         // The bar sits 0.26 of the width in from the outer edge. Both triangles point towards it,
         // with their tips 0.06 and 0.3 of the width beyond it.
-        const qreal barX = leftwards ? box.left() + w * 0.26 : box.right() - w * 0.26;
-        painter.drawLine(QPointF(barX, c.y() - h * 0.3), QPointF(barX, c.y() + h * 0.3));
-        triangle(leftwards ? barX + w * 0.06 : barX - w * 0.06, leftwards);
-        triangle(leftwards ? barX + w * 0.3 : barX - w * 0.3, leftwards);
-    } else if (glyph == "prev" || glyph == "next") {
-        const bool leftwards = glyph == "prev";
-        triangle(leftwards ? c.x() - w * 0.13 : c.x() + w * 0.13, leftwards);
-    } else if (glyph == "gear") {
+        const qreal barX = leftwards ? m_Box.left() + m_Width * 0.26 : m_Box.right() - m_Width * 0.26;
+        m_Painter.drawLine(QPointF(barX, m_Centre.y() - m_Height * 0.3), QPointF(barX, m_Centre.y() + m_Height * 0.3));
+        Triangle(leftwards ? barX + m_Width * 0.06 : barX - m_Width * 0.06, leftwards);
+        Triangle(leftwards ? barX + m_Width * 0.3 : barX - m_Width * 0.3, leftwards);
+    }
+
+    void Step(bool leftwards) const
+    {
+        Triangle(leftwards ? m_Centre.x() - m_Width * 0.13 : m_Centre.x() + m_Width * 0.13, leftwards);
+    }
+
+    void Gear() const
+    {
         // Eight square teeth around a ring with a hole.
-        const qreal outer = std::min(w, h) * 0.40;
+        const qreal outer = std::min(m_Width, m_Height) * 0.40;
         const qreal inner = outer * 0.72;
         QPainterPath gear;
         for (int tooth = 0; tooth < 8; ++tooth) {
@@ -207,29 +241,38 @@
             const qreal angles[4] = {base - 0.20, base + 0.20, base + 0.32, base + M_PI / 4 - 0.32};
             const qreal radii[4] = {outer, outer, inner, inner};
             for (int corner = 0; corner < 4; ++corner) {
-                const QPointF point(c.x() + radii[corner] * std::cos(angles[corner]), c.y() + radii[corner] * std::sin(angles[corner]));
+                const QPointF point(m_Centre.x() + radii[corner] * std::cos(angles[corner]), m_Centre.y() + radii[corner] * std::sin(angles[corner]));
                 tooth == 0 && corner == 0 ? gear.moveTo(point) : gear.lineTo(point);
             }
         }
         gear.closeSubpath();
-        gear.addEllipse(c, outer * 0.3, outer * 0.3);
+        gear.addEllipse(m_Centre, outer * 0.3, outer * 0.3);
         // With odd-even filling, the ellipse added inside the ring is left unpainted and forms the
         // hole.
         gear.setFillRule(Qt::OddEvenFill);
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawPath(gear);
-        painter.restore();
-    }
-}
-
-bool IsKnownGlyph(const QString& glyph)
-{
-    // Must list the same names DrawGlyph handles: an unlisted name is refused before painting, and
-    // a listed name without a branch would give a blank plate.
-    static const QStringList glyphs = {"close", "min", "restore", "rightshow", "righthide", "first", "prev", "next", "last", "gear"};
-    return glyphs.contains(glyph);
+        Fill(gear);
+    }
+};
+
+using GlyphDrawer = void (*)(const CGlyphPainter& glyph);
+
+const std::map<QString, GlyphDrawer>& Glyphs()
+{
+    // Pairs each glyph name with its drawing, so a name is accepted because it has an entry here.
+    // The bool of the mirrored glyphs says whether they point left.
+    static const std::map<QString, GlyphDrawer> glyphs = {
+        {"close", [](const CGlyphPainter& glyph) { glyph.Close(); }},
+        {"min", [](const CGlyphPainter& glyph) { glyph.Minimise(); }},
+        {"restore", [](const CGlyphPainter& glyph) { glyph.Restore(); }},
+        {"rightshow", [](const CGlyphPainter& glyph) { glyph.DoubleChevron(true); }},
+        {"righthide", [](const CGlyphPainter& glyph) { glyph.DoubleChevron(false); }},
+        {"first", [](const CGlyphPainter& glyph) { glyph.Jump(true); }},
+        {"prev", [](const CGlyphPainter& glyph) { glyph.Step(true); }},
+        {"next", [](const CGlyphPainter& glyph) { glyph.Step(false); }},
+        {"last", [](const CGlyphPainter& glyph) { glyph.Jump(false); }},
+        {"gear", [](const CGlyphPainter& glyph) { glyph.Gear(); }},
+    };
+    return glyphs;
 }
 
 } // namespace
@@ -278,7 +321,8 @@
 
 bool PaintGlyphButton(QImage& image, EButtonState state, const QString& glyph)
 {
-    if (!IsKnownGlyph(glyph))
+    auto found = Glyphs().find(glyph);
+    if (found == Glyphs().end())
         return false;
     // A copy, so the red focus colours for close never reach the shared map.
     CButtonPalette palette = Palettes().at("slate");
@@ -295,6 +339,6 @@
     const qreal side = std::min(image.width(), image.height()) - 4;
     QRectF box(0, 0, side, side);
     box.moveCenter(PlateTextRect(image, state).center());
-    DrawGlyph(painter, glyph, box, ink);
+    found->second(CGlyphPainter(painter, box, ink));
     return true;
 }
